The operator can open the trace-mode list or the sync-trigger keypad and then cancel it, but the live test of these keys always completes the dialog. If a cancelled dialog still sent a command or changed a caption, this test would not notice. Please cover cancelling. Cancelling the trace-mode list before anything is chosen should leave its key on "Single Trace" and send no trace-mode command. After a trace mode and a sync-trigger period are set, cancelling should leave both captions as they were, and digits typed before a cancel should not reach the instrument.

The fixture's Answer knows two ways to finish a dialog. With typed empty it clicks kSelectionFirstKeyId + 2, which picks item 2 of a list. Otherwise it clicks the digits and then IDOK. Both paths accept the dialog, so a test built on this fixture can only see what happens after a choice. An operator who opens a list, looks at it and leaves is just as ordinary, and that path has no coverage here.

The gap matters because a cancelled dialog can go wrong without any visible sign. The handler behind key 117 or 119 could read the dialog's result without looking at its exit code. It would then queue a command the operator did not ask for, or write a caption that disagrees with the instrument. An accepted dialog gives the same outcome with or without that fault, so I need a dialog that ends with a cancel.

I want the fixture to carry this as a switch next to typed, since typed already steers Answer in the same way. LiveModeTest also has a queue of scripted steps, but this class overrides Answer and does not use the queue. Mixing both mechanisms in one small fixture would make it harder to tell which one answers a given dialog. A cancel flag defaulting to false keeps the present behaviour: an empty typed still picks item 2, and "12" still becomes two digit clicks followed by IDOK.

For the cancel itself I call OnCancel on the dialog instead of clicking a button. CDialog declares it public, and its base version ends the dialog with IDCANCEL, so ModalResult then returns that code to the caller. A click would rely on the list's Cancel key having a particular control id, which I would still have to check, and ClickDlgItem presses only an enabled, shown button. The program also returns IDCANCEL from its dialogs when it is shutting down, so handlers have to cope with that code anyway.

The order inside Answer matters for the keypad. The digits should be typed first and the cancel should come after them, because a half-finished entry is the case most likely to leak. Take typed as "34". The present lines click 3, 4 and IDOK, so the entry is accepted. With cancel set, the new lines click 3 and 4 and then cancel, so the caller receives IDCANCEL while the keypad still shows an entry. For a list, typed is empty, the digit loop does nothing, and the list is cancelled without a choice.

A negative test can pass for the wrong reason. If key 117 were disabled, or opened nothing, its caption would also stay the same and no command would arrive. I therefore count the cancelled dialogs, and the helper that presses a key reports whether that count rose. Each cancelled press is expected to return true, so the test shows that a dialog really was there. The helper also clears the flag afterwards, so the next press is answered normally.

The first case starts from a fresh window. Cancelling the list of key 117 must leave "Trace Mode\nSingle Trace". Looking for a command straight after the press would prove little, because a wrongly queued one might still be on its way. I use Settle(3), which waits for three further results from the simulator and then lets the window draw, and only then expect that no kTraceMode command has arrived. Requiring an exact number of commands after a real choice would be stricter, but it could trip over a legitimate resend, so I avoid it.

The second case begins with real choices. Item 2 gives "Trace Mode\nPositive Peak", and a cancelled second visit must keep that caption. Then "12" is accepted on key 119, and a later visit types "34" and cancels. The caption must still read "SyncTrig: 12", and after settling, byte 109 of the last kSyncTriggerPeriod command must still be 12, where a leaked entry would put a different period there. I choose 12 as the accepted value because the present test already establishes it, so I make no assumption about the keypad's limits.

Between a command and the next press I wait until window.Packet().Code() is 0, so that a press does not meet a command that is still queued. I do not check the state of key 118 after a cancel, because its state before any choice is not something I can rely on. The existing test keeps its checks as they are, and the comments on the file and on the fixture need to mention cancelling so that they stay true.

@@ -1,6 +1,7 @@
 // The analyser's trace-mode and sync-trigger keys in the operator's window against the
 // simulated instrument: the key's dialog, the command that reaches the instrument with
-// its packet fields, and the key's new caption.
+// its packet fields, and the key's new caption. A cancelled dialog sends nothing and
+// leaves the caption as it was.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,22 +35,38 @@
 }
 } // namespace
 
-// A list answers with item 2; a keypad takes the digits of `typed`.
+// A list answers with item 2; a keypad takes the digits of `typed`. While `cancel` is set
+// a list is cancelled without a choice, and a keypad after its digits were typed.
 class SpanaKeysLive : public LiveModeTest {
 protected:
     int Answer(CDialog& d) override
     {
-        if (typed.empty()) {
+        for (char c : typed)
+            d.ClickDlgItem(kNumKeyPadFirstDigitId + (c - '0'));
+        if (cancel) {
+            ++cancelled;
+            d.OnCancel();
+        } else if (typed.empty()) {
             d.ClickDlgItem(kSelectionFirstKeyId + 2);
         } else {
-            for (char c : typed)
-                d.ClickDlgItem(kNumKeyPadFirstDigitId + (c - '0'));
             d.ClickDlgItem(IDOK);
         }
         return d.ModalResult();
     }
 
+    // Presses the key and cancels the dialog it opens; false when it opened none.
+    bool PressAndCancel(CDialog& d, int keyId)
+    {
+        const int before = cancelled;
+        cancel = true;
+        d.ClickDlgItem(keyId);
+        cancel = false;
+        return cancelled > before;
+    }
+
     std::string typed; // the keypad's digits; empty: a list answers with item 2
+    bool cancel = false; // dialogs are cancelled instead of accepted
+    int cancelled = 0;   // the dialogs cancelled so far
 };
 
 TEST_F(SpanaKeysLive, TraceModeAndSyncTriggerReachTheInstrument)
@@ -79,3 +96,37 @@
         }
     });
 }
+
+TEST_F(SpanaKeysLive, CancelledTraceModeListSendsNothing)
+{
+    Run([&](CVKAHXTDlg&, CDialog& d) {
+        EXPECT_TRUE(PressAndCancel(d, 117));
+        EXPECT_EQ(d.GetDlgItem(117)->GetWindowText(), "Trace Mode\nSingle Trace");
+        Settle(3);
+        EXPECT_TRUE(LastCommand(*dsp, CommandCode::kTraceMode).empty());
+    });
+}
+
+TEST_F(SpanaKeysLive, CancelledDialogsKeepTheEarlierChoices)
+{
+    Run([&](CVKAHXTDlg& window, CDialog& d) {
+        d.ClickDlgItem(117);
+        EXPECT_TRUE(Pump([&] { return !LastCommand(*dsp, CommandCode::kTraceMode).empty(); }));
+        EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
+        EXPECT_TRUE(PressAndCancel(d, 117));
+        EXPECT_EQ(d.GetDlgItem(117)->GetWindowText(), "Trace Mode\nPositive Peak");
+
+        typed = "12";
+        d.ClickDlgItem(119);
+        EXPECT_TRUE(Pump([&] { return !LastCommand(*dsp, CommandCode::kSyncTriggerPeriod).empty(); }));
+        EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
+        typed = "34";
+        EXPECT_TRUE(PressAndCancel(d, 119));
+        EXPECT_EQ(d.GetDlgItem(119)->GetWindowText(), "SyncTrig: 12");
+        Settle(3);
+        const auto period = LastCommand(*dsp, CommandCode::kSyncTriggerPeriod);
+        if (!period.empty()) {
+            EXPECT_EQ(period[109], 12);
+        }
+    });
+}
